When noise cuts one 1 cycle into three pieces, one of the first two being a very short glitch, the classifier joins at most two of them and can hand out two bits where the tape holds one. Every later bit of the character is then shifted.

Such a cycle should be read as a single 1, with the halved certainty of other joined cycles. Two pieces that already last as long as a 0 should be read as they are today, and a balanced cycle after joined pieces should stay a bit of its own. The affected bits may come one or more pushes later.

The classifier already repairs a cycle that noise has cut in two. `take` holds back a cycle shorter than `glitchLimit`, and also a lopsided cycle shorter than 0.8 units, and `push` then looks at that held cycle together with the next one. The repair only reaches one cut, though. Apart from adding glitches up while their sum stays below `glitchLimit`, every path through `push` settles the held piece as soon as the second cycle arrives.

Two spikes inside one cycle leave three pieces, and when the spikes stand close together the middle piece is very short. Take a unit of 14 frames and a 1 cut into 5, 0.5 and 8.5 frames, with the outer two lopsided. The first piece is 0.357 units, so `take` holds it as lopsided. The second brings the sum to 5.5 frames, or 0.393 units, which is below both the 0.85 to 1.2 range and the 0.42 to 0.6 range.

Today that means "Two bits after all": the 5 frame piece is classified on its own, and `take` holds the 0.5 frame glitch. When the 8.5 frame piece arrives, it is joined to the glitch into 9 frames, or 0.643 units, and classified as well. One cycle has become two bits, both nearer to the length of a 0 than to that of a 1, so they probably read as two 0s.

The order of the pieces does not matter much to the fault. With pieces of 1, 8 and 5 frames the glitch comes first. The present code joins it to the 8 frame piece, gets the same 0.643 units, and classifies them at once because any sum of at least `glitchLimit` is accepted there. The 5 frame piece is left over and is held as the supposed start of another cycle. Again the 1 never gets a chance to be seen whole.

An extra bit costs more than a wrong one. A wrong value damages one character position, while an extra bit moves everything after it until the reader finds its place again. So I prefer to wait for one more cycle when the evidence says that the pieces are unfinished, even though the answer then comes later.

The simplest way to wait is to keep the sum in `held`, as the glitch path already does. I considered keeping each piece apart so that a failed join could be undone completely. That fails on the interface: `push` returns one bit and `extra` gives one more, so three pieces that turn out to be separate would not fit. Folding only a glitch into its neighbour avoids this, because the held sum then yields one bit and the newcomer goes through `take` as usual.

There are therefore two new occasions to wait. After a lopsided start, a cycle below `glitchLimit` is added to the held one if the sum is shorter than 0.85 units and does not already make a 0. After a glitch, a lopsided piece is added and held under the same two limits. In the first example 0.393 units now waits, and the third piece completes 14 frames, exactly 1.0 unit. In the second, 0.643 waits and the sum is again 1.0. Each gives one bit of one unit.

The range for a 0 has to keep its priority. A 1 frame glitch followed by a lopsided 6 frame piece makes 7 frames, or 0.5 units, which is just what a cut 0 measures. Waiting there would delay an answer that is already good, and could swallow part of the following bit. So a sum from 0.42 to 0.6 whose last piece is lopsided is still classified immediately, on both paths, as it is now.

Waiting brings a new risk, which is joining a sound 0 to the pieces before it. Pieces of 5 and 0.5 frames followed by a balanced 7 frame cycle add up to 12.5 frames, or 0.893 units, inside the range for a 1. Today this gives two bits, and it should go on doing so. Once pieces have been joined, I therefore require the cycle that completes a 1 to look like a piece itself, either lopsided or below `glitchLimit`. For a single held piece the present rule stays, and any cycle that completes the unit is accepted.

That rule needs to know whether the held cycle is one piece or several, and a new member would mean changing the class declaration. It is not necessary. A piece held as lopsided has its middle edge more than 0.25 away from half way, whereas `joinedCycle` sets `middle` to 0.5. So under `heldLopsided`, a held cycle that is not lopsided must be a joined one. Since this makes the 0.5 carry meaning, it deserves a comment where it is assigned.

When the third cycle does not fit, the held sum is classified with `joined` set, so its certainty is halved like that of any other joined cycle, and the newcomer goes to `take`. For a glitch followed by a lopsided piece, this is the same classification that happens today, only one push later. For a lopsided piece followed by a glitch, there is a small difference: the glitch now counts towards the cycle before it instead of the one after it. Either attribution is a guess, and the one chosen here needs no further state.

The waiting cannot go on for long with real input. A held sum is below 0.85 units, and a glitch adds less than 0.3, so a further glitch either keeps the sum below 0.85 or lands between 0.85 and 1.15, where it completes a 1. A lopsided cycle of normal length after joined pieces either completes a bit or ends the wait. Nothing inside `push` changes `onePeriod` while pieces are held, so their sum is always compared with the same unit.

Callers already cope with a `push` that returns nothing, and they collect the second bit with `extra` afterwards, so no caller has to change. What they can notice is that a bit arrives later. The limits 0.85, 1.2, 0.42, 0.6 and 0.8 get names next to the helpers, because the two paths in `push` now have to agree on the same ranges and bare numbers would drift apart.

A test should push the 5, 0.5 and 8.5 frame pieces, and the 1, 8 and 5 frame ones, and expect nothing twice and then a single 1 spanning all three, with nothing left in `extra`. It should also push 5, 0.5 and a balanced 7, and expect two bits from the third push. Finally, a glitch of 1 frame and a lopsided piece of 6 should still give a 0 on the second push, which pins down that the shorter repair is not delayed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Short/long decisions with a slowly tracked threshold.
 // A 1 cycle lasts two 0 cycles, so one tracked unit decides both.
+// Noise may cut one cycle into two pieces or, with a glitch among them, more: they are held
+// back and joined when together they last as long as a 1 or a 0.
 #include "decode/bit_classifier.h"
 
 #include <algorithm>
@@ -19,14 +21,40 @@
 
 namespace {
 
+// Lengths in units. A lopsided cycle shorter than longestPiece may be a piece of a cut one.
+constexpr double longestPiece = 0.8;
+// Pieces that together last this long are the 1, or the 0, that they were cut from.
+constexpr double shortestCutOne = 0.85;
+constexpr double longestCutOne = 1.2;
+constexpr double shortestCutZero = 0.42;
+constexpr double longestCutZero = 0.6;
+
 bool isLopsided(const Cycle& cycle) {
     return std::fabs(static_cast<double>(cycle.middle) - 0.5) > 0.25;
+}
+
+// Whether a cycle of this length (in units) looks like a piece: a glitch, or lopsided.
+bool isPiece(const Cycle& cycle, double relative) {
+    return relative < BitClassifier::glitchLimit || isLopsided(cycle);
+}
+
+// Whether pieces of this length together make a 1.
+bool isCutOne(double relative) {
+    return relative >= shortestCutOne && relative <= longestCutOne;
+}
+
+// Whether pieces of this length together make a 0. The last one must be lopsided: a balanced
+// cycle is more likely a bit of its own.
+bool isCutZero(double relative, const Cycle& last) {
+    return relative >= shortestCutZero && relative <= longestCutZero && isLopsided(last);
 }
 
 Cycle joinedCycle(const Cycle& first, const Cycle& second) {
     Cycle cycle = second;
     cycle.start = first.start;
     cycle.period += first.period;
+    // Not measured. No lopsided piece has its middle here, so push() can tell a held cycle
+    // that was joined already from a single piece.
     cycle.middle = 0.5f;
     cycle.amplitude = std::max(second.amplitude, first.amplitude);
     return cycle;
@@ -42,28 +70,45 @@
 
 std::optional<Bit> BitClassifier::push(const Cycle& input) {
     following.reset();
-    if (holding) {
-        holding = false;
-        const Cycle both = joinedCycle(held, input);
-        if (!heldLopsided) {
-            if (both.period / onePeriod < glitchLimit) {
-                held = both;
-                holding = true;
-                return std::nullopt;
-            }
-            return classify(both, true);
+    if (!holding) {
+        return take(input);
+    }
+    holding = false;
+    const Cycle both = joinedCycle(held, input);
+    const double relative = both.period / onePeriod;
+    const auto wait = [&](bool lopsided) {
+        held = both;
+        holding = true;
+        heldLopsided = lopsided;
+        return std::nullopt;
+    };
+    if (!heldLopsided) {
+        if (relative < glitchLimit) {
+            return wait(false);
         }
-        const double relative = both.period / onePeriod;
-        if ((relative >= 0.85 && relative <= 1.2) ||
-            (relative >= 0.42 && relative <= 0.6 && isLopsided(input))) {
-            return classify(both, true);
+        // A glitch and a lopsided piece: the rest of a cycle cut twice may be still to come,
+        // unless the two already make a 0.
+        if (isLopsided(input) && relative < shortestCutOne && !isCutZero(relative, input)) {
+            return wait(true);
         }
-        // Two bits after all.
-        const Bit first = classify(held, false);
-        following = take(input);
-        return first;
-    }
-    return take(input);
+        return classify(both, true);
+    }
+    // A single piece is completed by any cycle of the right length. Pieces joined already are
+    // completed to a 1 only by another piece, or they would swallow a sound 0 after them.
+    const bool pieced = !isLopsided(held);
+    const double inputRelative = input.period / onePeriod;
+    if (isCutZero(relative, input) ||
+        (isCutOne(relative) && (!pieced || isPiece(input, inputRelative)))) {
+        return classify(both, true);
+    }
+    // A glitch is no bit of its own: it stays with the pieces before it until the next cycle.
+    if (relative < shortestCutOne && inputRelative < glitchLimit) {
+        return wait(true);
+    }
+    // Two bits after all.
+    const Bit first = classify(held, pieced);
+    following = take(input);
+    return first;
 }
 
 // A cycle that is not joined to a held one: held itself, or classified.
@@ -75,7 +120,8 @@
         heldLopsided = false;
         return std::nullopt;
     }
-    if (relative < 0.8 && isLopsided(cycle)) {
+    // Perhaps the first piece of a cut cycle: push() decides when more of it is here.
+    if (relative < longestPiece && isLopsided(cycle)) {
         held = cycle;
         holding = true;
         heldLopsided = true;
@@ -119,6 +165,7 @@
                               ? (expected[1] + mergedReach - relative) / (mergedReach - mergedSlack)
                               : 1.0;
     double certainty = std::clamp(std::min({margin, balance, merged}), 0.0, 1.0);
+    // Put together from two pieces or more: that they belong together is itself a guess.
     if (joined) {
         certainty *= 0.5;
     }
